The tests for the commands that discard a tree check the export question only through the new-tree command. They compare the question's text, but not that it can be cancelled, whether a folder chooser opens, or whether an export writes any files. Loading over a changed tree is not tested at all, nor is replacing a tree that has just been exported. Please cover these cases, because a mistake in any of them can lose a user's work without a test failing. Also check that a tree without items still counts as changed after the refused export.

The loop over the answer cases builds a changed tree, clears `ui.Questions`, queues one answer and one folder, calls `NewTreeCommand`, and compares the recorded question with `kExportChangesQuestion`. The node count and the changed flag then say whether the old tree survived. That is a sound check of the result, but it says little about how the command got there.

The row with `Answer::Yes` and `out.path()` shows the gap best. Today it passes when one question was asked, the node count is 1 and the flag is false. A command that treated Yes like No and simply replaced the tree would give the same three values. The user would have asked for an export, received none and lost the tree, and this row would still pass.

Two observations close that gap. The fake interface keeps the folder each chooser opened on in `ChooserOpenedOn`, and the fixture owns `out`, a temporary folder that starts empty. With the new checks, the same row also needs one chooser and a non-empty `out`. The row with `Answer::No` needs zero choosers and an `out` that is still empty, so the two paths can no longer be confused.

The buttons matter for a similar reason. The fake plays back whatever answer is queued, including `Answer::Cancel`, without caring whether the box offered it. If the question were asked with only Yes and No, the cancel case would still pass, although a real user would have no Cancel button to press. Comparing `QuestionButtons` with a single `YesNoCancel` ties the queued answer to something the user can actually choose.

The load command deserves the same treatment, since it also puts unexported changes at risk. I expect it to ask the question before it opens its file dialog, and to open the dialog only when the question lets it go on. The fake stores the title, filter and folder of the last file dialog in `FileDialog`, so an empty list after clearing means that no dialog appeared.

With three recorded lists to clear besides `Questions`, copying the preparation into a second test would be fragile: one forgotten `clear` would let an earlier round satisfy a later check. I therefore put the preparation in a fixture method, `StartRound`, which rebuilds the changed tree, empties the records and queues the answer and the folder. Its counterpart, `ExpectOneExportQuestion`, checks the text, the buttons and the number of choosers, so both commands are held to the same question.

I considered adding the load command to the existing loop. However, the part after the loop relies on the last case leaving a new tree with only the root, and a load round at the end would break that assumption. Running several commands per case would also make a failure harder to place. A separate test keeps the order of the existing one intact and can say plainly when the dialog should open.

In that load test, Cancel, No and Yes run first with no folder chosen. For Cancel, `FileDialog` must be empty, the node count 2 and the changed flag true; Yes gives the same, because the chooser is cancelled. For No, the dialog must have opened. A final round uses Yes with `out.path()`, and there both the dialog and files in `out` are expected. That round comes last so that its export cannot affect the others.

No file is queued in any of these rounds, so the dialog opens and is then cancelled. I do not assert what happens to the tree after No in that situation. The test is about whether the command may reach the dialog, and the handling of a cancelled file choice is a separate question that still has to be checked in the command itself. For the rounds that stop, the survival of the tree is the whole point, so there I do assert it.

The opposite mistake is asking when nothing is at risk. A further test makes a changed tree, exports it with `ExportTreeCommand` into `out`, and expects the changed flag to be false. `NewTreeCommand` must then replace the tree, leaving one node, without recording a question. Starting from a real export is better than setting the flag by hand, because it also pins the link between exporting and the flag. `AskToExportChanges` is documented to return true after Yes while changes remain unexported, so a successful export has to clear that state.

The case of a tree without items needs one more check. It already expects `AskToExportChanges` to return true and `kNoTreeToExportMessage` to be shown. Neither result proves that the changed flag survived, so an implementation that showed the message and then marked the tree as exported would pass. Expecting `TreeChanged()` to be true afterwards rules that out.

I compare only whether `out` is empty and not the names of the exported files, because the exact set of files is a matter for export tests, and listing it here would make these tests fail for unrelated reasons. Likewise I count the choosers without checking the folder they opened on. The opening comment needs to mention the recorded buttons and choosers, since the node count and the changed flag are no longer all that a round reads. The new code names `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the commands that replace or reconfigure the tree against a fake user interface, which
  * records the questions, messages and file dialog it is shown and plays back queued answers and
  * chosen folders. The fixture builds a changed tree with one item, so a command that discards it
- * must first ask about exporting; each case then reads the node count and the changed flag to tell
+ * must first ask about exporting. The cases then read what the user was shown (the question, its
+ * buttons, the choosers and the file dialog), and the node count and the changed flag to tell
  * whether the old tree survived.
  */
 #include "commands/TreeCommands.h"
@@ -12,6 +13,8 @@
 #include "tests/support/FakeUserInterface.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vi {
 namespace {
@@ -32,6 +35,27 @@
         test::AddItem(doc, doc.Root(), QStringLiteral("Item"));
         doc.SetTreeChanged(true);
     }
+
+    // Starts a round on a fresh changed tree: the answer to the export question and the chooser's
+    // outcome after Yes. The records are cleared, so that each round sees only its own.
+    void StartRound(Answer answer, const std::optional<QString>& folder)
+    {
+        MakeChangedTree();
+        ui.Questions.clear();
+        ui.QuestionButtons.clear();
+        ui.ChooserOpenedOn.clear();
+        ui.FileDialog.clear();
+        ui.Answers = {answer};
+        ui.Folders = {folder};
+    }
+
+    // The round asked once, in a box that can be cancelled, and opened a chooser only after Yes.
+    void ExpectOneExportQuestion(Answer answer) const
+    {
+        EXPECT_EQ(ui.Questions, QStringList{kExportChangesQuestion});
+        EXPECT_EQ(ui.QuestionButtons, std::vector<UserInterface::Buttons>{UserInterface::Buttons::YesNoCancel});
+        EXPECT_EQ(ui.ChooserOpenedOn.size(), answer == Answer::Yes ? 1 : 0);
+    }
 };
 
 TEST_F(TreeCommandsTest, TheExportQuestionGuardsUnexportedChanges)
@@ -51,14 +75,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeChangedTree();
-        // Questions is cleared each round so each case sees exactly one question; Answers and
-        // Folders get one entry each, for the question and for the chooser.
-        ui.Questions.clear();
-        ui.Answers = {c.answer};
-        ui.Folders = {c.folder};
+        StartRound(c.answer, c.folder);
         NewTreeCommand(doc, ui);
-        EXPECT_EQ(ui.Questions, QStringList{kExportChangesQuestion});
+        ExpectOneExportQuestion(c.answer);
+        // Only the last case chooses a folder, so until then nothing is written.
+        EXPECT_EQ(test::Entries(out.path()).isEmpty(), !c.folder.has_value());
         EXPECT_EQ(doc.NodeCount(), c.kept ? 2 : 1);
         EXPECT_EQ(doc.TreeChanged(), c.kept);
     }
@@ -72,6 +93,18 @@
     // call still returns true.
     EXPECT_TRUE(AskToExportChanges(doc, ui));
     EXPECT_EQ(ui.MessageTexts(), QStringList{kNoTreeToExportMessage});
+    EXPECT_TRUE(doc.TreeChanged());
+}
+
+TEST_F(TreeCommandsTest, AnExportedTreeIsReplacedWithoutAQuestion)
+{
+    MakeChangedTree();
+    ui.Folders.push_back(out.path());
+    ExportTreeCommand(doc, ui);
+    EXPECT_FALSE(doc.TreeChanged());
+    NewTreeCommand(doc, ui);
+    EXPECT_TRUE(ui.Questions.isEmpty());
+    EXPECT_EQ(doc.NodeCount(), 1);
 }
 
 TEST_F(TreeCommandsTest, LoadAsksForACustomFileInTheProgramFolder)
@@ -82,6 +115,29 @@
     // folder.
     EXPECT_EQ(ui.FileDialog, (QStringList{QStringLiteral("Load Custom JavaScript Tree.."),
                                           QStringLiteral("Custom Tree File (*.js)|*.js"), ProgramFolder()}));
+}
+
+TEST_F(TreeCommandsTest, LoadOpensItsDialogOnlyWhenTheExportQuestionAllowsIt)
+{
+    // Without a chosen folder Yes exports nothing, so only No lets the load go on.
+    for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        StartRound(answer, std::nullopt);
+        LoadTreeCommand(doc, ui);
+        ExpectOneExportQuestion(answer);
+        EXPECT_EQ(ui.FileDialog.isEmpty(), answer != Answer::No);
+        if (answer != Answer::No) {
+            EXPECT_EQ(doc.NodeCount(), 2);
+            EXPECT_TRUE(doc.TreeChanged());
+        }
+    }
+
+    // Once the changes are exported, the dialog follows.
+    StartRound(Answer::Yes, out.path());
+    LoadTreeCommand(doc, ui);
+    ExpectOneExportQuestion(Answer::Yes);
+    EXPECT_FALSE(test::Entries(out.path()).isEmpty());
+    EXPECT_FALSE(ui.FileDialog.isEmpty());
 }
 
 TEST_F(TreeCommandsTest, TreePropertiesRebuildTheRootStatementOnlyOnOk)
